The build symbol text from CompilerDefines says too little about how the program was built. A Clang build calls itself GCC, with a version number that is not the real compiler's, and an x86 build allowed to use SSE3 or later, up to AVX-512, still reports just SSE2. The text should name the actual compiler and the highest such instruction set, so a saved report identifies the build. Plain GCC builds should read as before.

CompilerDefines collects symbols from predefined macros, and two of its tests are too coarse. The compiler is recognised by `__GNUC__` alone, but Clang defines that macro too, for compatibility, and normally sets it to 4. The instruction set has just two outcomes, `SSE2` or `FPU`, so a build that requires AVX2 gives the same symbol as a baseline x86-64 build. That difference matters when the program stops with an illegal instruction on an older processor, because this text is where one would look for the cause.

For the compiler, the order of the tests is the whole solution: `__clang__` has to be checked before `__GNUC__`, with the second test as its `#elif`. A separate block would leave the misleading GCC symbol next to the correct one. The number comes from `__clang_major__`, in the same form as the GCC symbol, which also carries only the major version.

For the instruction set, I keep the `SSE2` or `FPU` symbol where it is and put at most one further symbol after it. I considered a symbol for every macro that is defined, but on x86 each of these sets implies the ones below it, so a long row of names would say nothing that the highest one does not. A chain that starts at `__AVX512F__` and goes down to `__SSE3__` picks the highest and keeps the text short. Replacing `SSE2` with the higher name would be shorter still, but anyone who looks for `SSE2` in the text would then miss it.

Take an x86-64 Linux build with Clang 17 and `-mavx2`. The present lines give `SSE2/LINUX/GCC4` after the processor symbol, and the new lines give `SSE2/AVX2/LINUX/CLANG17`. A GCC 13 build with default x86-64 options defines none of the higher macros, so it gives `SSE2/LINUX/GCC13` both before and after. An AArch64 build defines none of the x86 macros, so it still gets `FPU` followed directly by `LINUX`, and the example in the comment above the function stays true.

The spelling needs some care. The existing test matches each symbol against `\w+`, so a dot would break it, and SSE4.2 has to appear as `SSE42`; I state that rule in the comment. The macros also describe only the options this source file is compiled with, so code elsewhere that is built for a higher set would not show up, and the comment says so as well. A test can pin the compiler symbol by checking under `__clang__` that the text contains `/CLANG` and no `/GCC`. It can also check under `__AVX2__` without `__AVX512F__` that `/SSE2/AVX2/` appears. The existing check of the `[DEFINES/CPUX86_64/` prefix is unaffected, because the new symbol comes after `SSE2`.

@@ -566,6 +566,9 @@
 
 // The symbols are fixed when the program is built and do not depend on the processor it runs on.
 // An AArch64 build for Linux has no __SSE2__, so its text begins "[DEFINES/CPUAARCH64/FPU/LINUX".
+// They describe the options this file is compiled with; code built for a higher instruction set
+// elsewhere does not show. A symbol holds letters, digits and underscores only, so SSE4.2 is
+// written SSE42.
 String CompilerDefines() {
   std::vector<std::string> symbols;
 #if defined(__x86_64__)
@@ -582,10 +585,30 @@
 #else
   symbols.emplace_back("FPU");
 #endif
+// Only the highest set beyond SSE2 is named, since each one implies those below it. The program
+// needs a processor that has it.
+#if defined(__AVX512F__)
+  symbols.emplace_back("AVX512F");
+#elif defined(__AVX2__)
+  symbols.emplace_back("AVX2");
+#elif defined(__AVX__)
+  symbols.emplace_back("AVX");
+#elif defined(__SSE4_2__)
+  symbols.emplace_back("SSE42");
+#elif defined(__SSE4_1__)
+  symbols.emplace_back("SSE41");
+#elif defined(__SSSE3__)
+  symbols.emplace_back("SSSE3");
+#elif defined(__SSE3__)
+  symbols.emplace_back("SSE3");
+#endif
 #if defined(__linux__)
   symbols.emplace_back("LINUX");
 #endif
-#if defined(__GNUC__)
+// Clang defines __GNUC__ as well, with a number that is not its own version, so it is asked first.
+#if defined(__clang__)
+  symbols.emplace_back("CLANG" + std::to_string(__clang_major__));
+#elif defined(__GNUC__)
   symbols.emplace_back("GCC" + std::to_string(__GNUC__));
 #endif
   std::string text = "[DEFINES";
